When many rows are added together to an order on a text, fractional or date-time column, each row is placed by itself, with its own check, usually its own search, and its own insertion into a block. Only an integer order column gets its large batches merged. Large batches for those other columns should be merged in one pass too, under the size rule that integer columns already follow. In smaller batches, neighbouring rows of equal value should not repeat the search. The resulting order must stay exactly what placing the rows one by one gives, with equals in the order they came.

`insertMany()` takes a batch of rows and has to leave each one after its equals. Its first branch covers every order that is not keyed, and there it loops over the batch and calls `place(row, m_size)` for each row. The size of the batch plays no part in that branch. The test that weighs a batch against the rows held comes after its `return`, so only an integer order column ever reaches it.

For a text column this is the expensive case. `place()` first compares the row with its neighbours at the wanted position, and asking for the end works only when the row orders at or after the last one held. Otherwise `rowBound()` searches, and each step of that search goes through `less()`, which reads cells of the column. Then the row is inserted on its own. A batch of a thousand rows repeats all of this a thousand times.

Take 10000 rows held on a text column and 1000 rows added. Today that means 1000 calls of `place()`. The same numbers on an integer column pass the size test, because 1000 * 64 is 64000, which is not below 10000, so that batch is merged. I want the text column to follow the same rule. `Snapshot` hands its added rows to `insertMany()` in one call, so the batch is already complete when it arrives.

The obvious shortcut is to copy what the keyed branch does: list the held rows, append the new ones and sort the lot. With integers that is reasonable, because the values are copied beside the rows and compared as plain numbers. Here every comparison reads two cells, and sorting 10000 rows that are already in order would waste most of them. Sorting only the added rows and working them into the held ones uses the order that already exists.

Another route is to treat date-time columns as keyed, since they also compare as integers. I leave that alone. It would do nothing for text or fractions, and it would change what `run()` answers for such a column, because `run()` treats a keyed order as an integer one. The merge keeps the layout for compared columns, with their nulls inside the blocks.

I do the merge from the back, in the vector that holds the rows. `mergeAdded()` grows that vector by the size of the batch and then takes the added rows from last to first. The held rows that order after the current row move to the free end, and the row goes in front of them. The gap between the held rows still to be moved and the write position always equals the number of added rows left, so nothing is overwritten before it has been moved. Once the batch is used up, the remaining held rows are already in their places.

To find where a row goes, I step back from the end of the remaining held rows in doubling strides and finish with `std::upper_bound` in the stretch that is left. When a merge is chosen, there is at least one added row for every 64 held, so the place is usually near. A row that belongs at the very end of what remains is settled with one comparison, and so is a further row of the same value.

Equal values need care, because the contract is that a row goes after its equals. The added rows are sorted with `std::stable_sort`, and only if `std::is_sorted` says they need it, so equal rows keep their batch order. `std::upper_bound` puts an added row after every held row of the same value. Going through the batch backwards keeps that order too, since the later of two equal rows is written first, at the higher position.

A small example shows it. Rows 0, 1 and 2 hold A, C and E, and the batch is row 3 with C and row 4 with B. Placed one by one, row 3 goes to position 2 and row 4 to position 1, which gives 0, 4, 1, 3, 2. In the merge, the batch sorts to 4, 3. Row 3 moves row 2 to the last slot and takes the slot before it, then row 4 moves row 1 up by one. The result is again 0, 4, 1, 3, 2. A batch of two is below the limit of 64, so in practice it is placed row by row, but the arithmetic is the same for a large one.

Batches that do not pass the size test still go through `place()`, and there I can spare repeated searches. Rows read together often share a value, which the keyed branch already exploits with one search per stretch. If a row is equal to the one just placed, it belongs directly behind it, so I ask `place()` for `pos + 1`, and the neighbour check accepts that without a search. Adding three rows of C to A, C, E then searches once, for the first row, where today it searches three times.

That hint must be used for equal rows and no others. `place()` keeps any position that does not break the order, including one in front of the row's equals. With 1 and 5 held, adding 1 and then 5 would ask for the slot behind the new 1, and `place()` would accept it although the held 5 should come first. So both directions of `before` have to be false before I use the hint. I also skip the test when the last row went to the end, because `m_size` is already the right request there.

Without an order column there is nothing to compare, and `less()` dereferences `m_column`. That case gets its own early branch, which appends each row as it does now. The size test moves into `mergePays()`, so both kinds of column share one rule. It is the exact opposite of the present condition: a batch merges when it has at least 64 rows and 64 times its size reaches the rows held. For integer columns the choice therefore stays as it is.

`takeRows()` now serves both merges, so its comments should say so. It also copies the held rows even when they all sit in one block and no null rows are kept apart. In that case it can hand the block's vector over, and the merge then copies the rows once, when it makes room, instead of twice. `clear()` rebuilds the blocks straight afterwards, so giving up that vector is safe. In `mergeAdded()` I reserve the exact size before resizing, because a bare resize may leave far more capacity than the rows need.

A test should build the same order twice, once with `insertMany()` and once with `place()` at the end for each row, and compare every position. It should cover text, fractional and date-time columns with many equal values and some nulls, and batches on both sides of the limit: 63 and 64 rows, and with 10000 rows held, 156 rows (9984, still placed) and 157 rows (10048, merged). Merging into an empty order and merging a batch that belongs wholly before the held rows are worth a case each, because the backward walk then starts or ends at position 0.

@@ -5,6 +5,9 @@
  * through less(), with nulls inside the blocks. m_blocks, m_starts and m_lastKeys run in parallel,
  * and a change to one must be matched in the others and in m_size. Callers' positions count the
  * nulls, but positions within the blocks do not, so methods convert by m_nullRows.size().
+ * insertMany() merges a large batch in either way: for an integer column all rows are sorted again
+ * by their copied values, while for other columns only the added rows are sorted and then worked
+ * in among those held, since comparing cells costs more.
  */
 #include "RowOrder.h"
 
@@ -15,6 +18,55 @@
 
 using engine::Storage;
 using engine::Value;
+
+namespace {
+
+// Placed one by one, each row costs a move within one block; merged, the whole order is written
+// anew. That pays once the rows added are many and a fair share of those held. With 10000 rows
+// held, 100 new ones are placed (6400 is below 10000), while 200 are merged (12800 is not).
+constexpr std::size_t kMergeMin = 64;
+constexpr std::size_t kMergeShare = 64;
+
+bool mergePays(std::size_t added, std::size_t held)
+{
+    return added >= kMergeMin && added * kMergeShare >= held;
+}
+
+// Works `added` into `held`, both in ascending order by `before`; added rows go after the held
+// rows equal to them. It runs from the back, so that the held rows move within their own vector.
+template <typename Rows, typename Before>
+void mergeAdded(Rows& held, const std::vector<std::uint32_t>& added, Before before)
+{
+    // The held rows not yet passed are [0, left).
+    std::size_t left = held.size();
+    // Reserved first, as resize() alone may take much more room than is needed.
+    held.reserve(left + added.size());
+    held.resize(left + added.size());
+    // Between `left` and `out` there is always one free place for each added row still to come.
+    auto out = held.end();
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        const std::uint32_t row = *it;
+        // Steps back in doubling strides, as the place is mostly near: the rows of [hi, left)
+        // order after `row`, those before `lo` do not.
+        std::size_t lo = 0;
+        std::size_t hi = left;
+        for (std::size_t step = 1; hi > 0; step *= 2) {
+            const std::size_t probe = hi > step ? hi - step : 0;
+            if (!before(row, held[probe])) {
+                lo = probe + 1;
+                break;
+            }
+            hi = probe;
+        }
+        const auto at = std::upper_bound(held.begin() + std::ptrdiff_t(lo),
+                                         held.begin() + std::ptrdiff_t(hi), row, before);
+        out = std::move_backward(at, held.begin() + std::ptrdiff_t(left), out);
+        left = std::size_t(at - held.begin());
+        *--out = row;
+    }
+}
+
+} // namespace
 
 RowOrder::RowOrder()
 {
@@ -144,13 +196,18 @@
 
 RowOrder::Rows RowOrder::takeRows()
 {
-    // Nulls first, then the blocks in turn, which is the order sortKeyed() needs to keep equal
-    // rows as they were.
+    // Nulls first, then the blocks in turn, which is the order that both merges of insertMany()
+    // need to keep equal rows as they were.
     Rows all = std::move(m_nullRows);
-    all.reserve(m_size);
-    for (const Block& b : m_blocks)
-        all.insert(all.end(), b.rows.begin(), b.rows.end());
-    // clear() drops the column, and the sortKeyed() that follows in insertMany() still reads it.
+    if (all.empty() && m_blocks.size() == 1) {
+        // A sole block, as sort() leaves it, is handed over instead of copied.
+        all = std::move(m_blocks.front().rows);
+    } else {
+        all.reserve(m_size);
+        for (const Block& b : m_blocks)
+            all.insert(all.end(), b.rows.begin(), b.rows.end());
+    }
+    // clear() drops the column, and the merge that follows in insertMany() still reads it.
     const engine::ColumnStore* column = m_column;
     clear();
     m_column = column;
@@ -159,19 +216,39 @@
 
 void RowOrder::insertMany(const std::vector<std::uint32_t>& rows)
 {
-    // One by one, each costs a move within one block; merged, every row held
-    // is sorted again. That pays once the rows added are many and a fair
-    // share of those held.
-    if (!m_keyed) {
-        // Asking for the end puts a row after its equals, and without an order column simply
-        // appends it.
+    if (!m_column) {
+        // Without an order column there is nothing to compare: the rows are appended.
         for (std::uint32_t row : rows)
             place(row, m_size);
         return;
     }
-    // With 10000 rows held, 100 new ones are placed by runs (6400 is below 10000), while 200 are
-    // merged (12800 is not). Fewer than 64 are never merged.
-    if (rows.size() < 64 || rows.size() * 64 < m_size) {
+    const bool merge = mergePays(rows.size(), m_size);
+    if (!m_keyed) {
+        const auto before = [this](std::uint32_t a, std::uint32_t b) { return less(a, b); };
+        if (merge) {
+            // Stable, so that added rows of equal value keep the order they came in.
+            std::vector<std::uint32_t> added = rows;
+            if (!std::is_sorted(added.begin(), added.end(), before))
+                std::stable_sort(added.begin(), added.end(), before);
+            Rows all = takeRows();
+            mergeAdded(all, added, before);
+            m_size = all.size();
+            m_blocks.front().rows = std::move(all);
+            return;
+        }
+        // Asking for the end puts a row after its equals. A row equal to the one just placed
+        // belongs right behind it, which spares the search. Any other row must not be asked for
+        // there, as place() might then leave it before its equals.
+        std::size_t pos = m_size;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // False for the first row, and after a row that went to the end.
+            const bool behind = pos + 1 < m_size && !before(rows[i - 1], rows[i]) &&
+                                !before(rows[i], rows[i - 1]);
+            pos = place(rows[i], behind ? pos + 1 : m_size);
+        }
+        return;
+    }
+    if (!merge) {
         // Rows read together mostly share their value (a detail's rows of
         // one key): such a stretch is placed after its equals with one search.
         for (std::size_t i = 0; i < rows.size();) {
@@ -196,6 +273,8 @@
         }
         return;
     }
+    // Integer values are copied out before they are compared, so sorting every row again is cheap
+    // enough here.
     Rows all = takeRows();
     // The new rows are listed after those held, so the sort by value and place leaves them after
     // their equals.
@@ -389,7 +468,8 @@
     }
     if (m_column) {
         // Comparing with the two neighbours is enough to know that the wanted position keeps the
-        // order; only when it does not is the search made.
+        // order; only when it does not is the search made. insertMany() counts on this when it
+        // asks for the place behind an equal row.
         const bool fitsLeft = pos == 0 || !less(row, (*this)[pos - 1]);
         const bool fitsRight = pos >= m_size || !less((*this)[pos], row);
         if (!fitsLeft || !fitsRight)
